The configuration check warns about two points of one slave only when their addresses read as the same text. A digital input holds a range, so 1/8E10/17 and 4/4E12/12 on one slave pass in silence although both cover 4E12, and so do analog input 5I1 and digital input 5/5I1/1. We want a warning when a point covers data that an earlier point of the same slave already covers. It should name both points and the shared data, so the user can correct the configuration before a download. Warnings for identical addresses must stay as they are.

The address warning works on text today. `NormalAddress` turns a point's address into a normalized string, and `DuplicateAddressWarnings` puts that string with the slave address into a `std::map`. A second point with the same slave and the same string produces the warning. This finds 05I1 against 5I1, because both are parsed and formatted again, but it can only ever find equality.

Equality is too narrow because a digital input does not name one datum. `ParseRange` reads a first and last channel, a category, and a first and last data number, so one address covers a block of data. Two blocks can have data in common while their texts differ, and the map then sees two unrelated keys.

Take two digital inputs of slave 5, first 1/8E10/17 and then 4/4E12/12. The present code builds the keys (5, "1/8E10/17") and (5, "4/4E12/12"), inserts both and says nothing. Yet channel 4 lies within 1 to 8, data number 12 lies within 10 to 17, and the category is E in both. With the new code the second point gives "Two points of slave 5 share the data 4E12", with both points described in the detail.

The second example crosses two sections. Analog input 5I1 is formatted by `FormatSingle` as "5I1", while digital input 5/5I1/1 is formatted by `FormatRange` as "5/5I1/1". They are the same single datum, but the strings cannot match. The present comment says that equal addresses in two different sections also warn, and for a digital input that parses as a range this does not hold against a single address. The new code reports that the two share 5I1.

So I compare the data and not only the text. Each point becomes an `AddressedPoint`, which holds its reference, the normalized text used so far, and the data as a `SpaAddressRange`. A single address is a range whose first and last values are the same. With one representation for all four point sections, a single comparison covers range against range, range against single and single against single.

`SharedData` computes the intersection of two such ranges. It takes the larger of the first values and the smaller of the last values, for channels and for data numbers, and gives nothing when either span is empty or the categories differ. I return the intersection instead of a bool because the shared data is what the user needs to see. `FormatData` writes one shared datum in the single form and anything larger as a range, so 1/8E10/17 against 5/12E10/12 reads 5/8E10/12.

The text comparison has to stay beside this. When a digital input's address does not parse as a range, the present code compares it as written, and two such points with the same text get the warning. There is no range to intersect for them, so `Data` is empty and only the text counts. Dropping the text comparison would lose those warnings.

I also considered expanding every range into its single data and keeping the map, keyed on slave and datum. That needs little new logic, but a mistyped range with large numbers would expand into an enormous number of entries. Comparing a point with the earlier ones costs the same whatever the ranges hold. `ConfigTemplate` allows 256 entries per list, so four full lists give about half a million cheap pairs at most, and I see no need for an index structure.

A range may be written backwards, such as 8/1E17/10. `ParseRange` promises no order, and an intersection of unordered bounds would come out empty. `Ordered` therefore swaps the bounds for the data comparison only. The normalized text still comes from the range as parsed, so 8/1E10/17 and 1/8E10/17 do not become the same address; they now get the shared-data warning instead.

The number of warnings needs a limit. One wide range with many points inside it could fill the list if every pair became its own finding. I keep the present habit of at most one address warning per later point, reported against the first match. When the point overlaps further earlier points, the detail adds how many, so the user knows that correcting one address may not be enough.

An identical address takes precedence over an overlap. `ConflictsBefore` stops at the first earlier point with the same text, which is the entry the map would have kept, and `AddressWarnings` then builds the same message and detail as before. Reporting the overlap as well would add little, because points that overlap this address already meet it through the earlier twin. The points are still taken in section order and list order, so the identical-address warnings keep their relative order, and the new ones fall between them.

`ReadPoints` now holds the walk over the sections, which still skips indirect messages. `SlavesWithPoints` walks the same four lists once more just to collect slave addresses, so I let it take the points that were read already. What counts as a point is then defined in one place, and `SlaveWarnings` receives that list as a parameter. Its warnings do not change, provided `ReferenceTo` copies the record's slave address, as its declaration suggests.

Callers will notice more warnings for some configurations. `CheckSummary` counts whatever is in `Warnings`, so the command-line check can print a higher count, and a configuration that read as free of warnings may no longer do so. Nothing goes to `Errors`, because an overlap is not something the download refuses. The comment on `CheckConfiguration` in its header mentions only two points with the same address; it stays true but incomplete, and should be extended separately.

Tests should pin the two examples above with their exact texts, plus the cases that must stay silent: neighbouring ranges such as 1/8E10/17 and 1/8E18/25, equal numbers with different categories, and overlapping ranges on different slaves. Another should give two points the same address and expect exactly one warning with the present wording. A reversed range, a digital input that is not a full range, and a point that overlaps two earlier ones cover the rest. I should also check that the shared test configurations hold no overlaps of their own, since they would now warn.

@@ -2,7 +2,8 @@
  * Collects every error and warning a configuration would meet before a download.
  * CheckConfiguration adds errors first, from the slave list, the settings, the texts as a save
  * would write them, the limits, the addresses and the size of the built image. It then adds
- * warnings for areas beyond 240 bytes, for two points of one slave with one address, and for
+ * warnings for areas beyond 240 bytes, for two points of one slave with one address or with
+ * different addresses that cover the same data, and for
  * slaves or messages without points. Every check runs, whatever the earlier ones found. Each
  * finding holds a message, a detail, an optional point and an optional slave. CheckSummary turns
  * the two counts into one line.
@@ -18,8 +19,8 @@
 #include "SpaAddress.h"
 #include "StorableText.h"
 
+#include <algorithm>
 #include <initializer_list>
-#include <map>
 #include <set>
 #include <utility>
 
@@ -43,6 +44,16 @@
     PointSection Section;
     // A reference into the layout, so a pass must not outlive the AreaLayout it was made from.
     const std::vector<PointPlacement>& Placements;
+};
+
+// One point of the four point lists with its address as the gateway reads it.
+struct AddressedPoint {
+    PointReference Point;
+    // Normalized text, so that 05I1 and 5I1 are one address.
+    std::string Address;
+    // The data the address covers, a single address being a range of one datum. None for a digital
+    // input whose address is not a full range; such a point is compared by its text only.
+    std::optional<SpaAddressRange> Data;
 };
 
 // The first point whose bytes end beyond the warning limit.
@@ -88,42 +99,137 @@
         {{PointSection::AnalogOutput, layout.AnalogOutputs}, {PointSection::DigitalOutput, layout.DigitalOutputs}});
 }
 
-// The address as the gateway reads it, so that 05I1 and 5I1 are one datum.
-std::string NormalAddress(PointSection section, const std::string& address)
-{
-    // Digital inputs may hold a range; an address that does not parse as a range is compared as
-    // written.
+// The range with no first number above its last one: 8/1E17/10 covers the data of 1/8E10/17.
+SpaAddressRange Ordered(SpaAddressRange range)
+{
+    if (range.FirstChannel > range.LastChannel) {
+        std::swap(range.FirstChannel, range.LastChannel);
+    }
+    if (range.FirstDataNumber > range.LastDataNumber) {
+        std::swap(range.FirstDataNumber, range.LastDataNumber);
+    }
+    return range;
+}
+
+AddressedPoint ReadPoint(const ConfigTemplate& config, PointSection section, int index)
+{
+    const PointReference point = ReferenceTo(config, section, index);
+    // Only digital inputs hold a range.
     if (section != PointSection::DigitalInput) {
-        return FormatSingle(ParseSingle(address));
-    }
-    const auto range = ParseRange(address);
-    return range ? FormatRange(*range) : address;
-}
-
-void DuplicateAddressWarnings(ConfigurationCheck& check, const ConfigTemplate& config)
-{
-    // Keyed on slave and normalized address across the four point sections, so equal addresses in
-    // two different sections of one slave also warn. The first point seen stays in the map.
-    std::map<std::pair<int, std::string>, PointReference> seen;
+        const SpaAddress single = ParseSingle(point.Address);
+        const SpaAddressRange datum{single.Channel, single.Channel, single.Category, single.DataNumber,
+                                    single.DataNumber};
+        return {point, FormatSingle(single), datum};
+    }
+    const auto range = ParseRange(point.Address);
+    // An address that does not parse as a range is compared as written.
+    if (!range) {
+        return {point, point.Address, std::nullopt};
+    }
+    // The text keeps the order in which the numbers were written.
+    return {point, FormatRange(*range), Ordered(*range)};
+}
+
+// The points of the four point sections, in the order of the configuration file.
+std::vector<AddressedPoint> ReadPoints(const ConfigTemplate& config)
+{
+    std::vector<AddressedPoint> points;
     for (PointSection section : kAllPointSections) {
         // Indirect messages carry no point address to compare.
         if (section == PointSection::IndirectMessage) {
             continue;
         }
         for (int i = 0; i < SectionCount(config, section); ++i) {
-            const PointReference point = ReferenceTo(config, section, i);
-            const std::string address = NormalAddress(section, point.Address);
-            // try_emplace leaves the first point in place, so each later duplicate is reported
-            // against that first one.
-            const auto [first, inserted] = seen.try_emplace({point.SlaveAddress, address}, point);
-            if (inserted) {
-                continue;
+            points.push_back(ReadPoint(config, section, i));
+        }
+    }
+    return points;
+}
+
+// The data that both ranges cover; none when they have no datum in common. Both ranges must be
+// ordered.
+std::optional<SpaAddressRange> SharedData(const SpaAddressRange& a, const SpaAddressRange& b)
+{
+    if (a.Category != b.Category) {
+        return std::nullopt;
+    }
+    const SpaAddressRange shared{std::max(a.FirstChannel, b.FirstChannel), std::min(a.LastChannel, b.LastChannel),
+                                 a.Category, std::max(a.FirstDataNumber, b.FirstDataNumber),
+                                 std::min(a.LastDataNumber, b.LastDataNumber)};
+    if (shared.FirstChannel > shared.LastChannel || shared.FirstDataNumber > shared.LastDataNumber) {
+        return std::nullopt;
+    }
+    return shared;
+}
+
+// One datum is shown in the single form: 5I1, not 5/5I1/1.
+std::string FormatData(const SpaAddressRange& data)
+{
+    if (data.FirstChannel == data.LastChannel && data.FirstDataNumber == data.LastDataNumber) {
+        return FormatSingle(data.FirstChannel, data.Category, data.FirstDataNumber);
+    }
+    return FormatRange(data);
+}
+
+// What the points before one point have in common with it. The pointers lead into the list of
+// points, so this must not outlive that list.
+struct AddressConflicts {
+    const AddressedPoint* SameAddress = nullptr;  // the first with the same address
+    const AddressedPoint* Overlapping = nullptr;  // the first with shared data
+    SpaAddressRange Shared;                       // the data shared with Overlapping
+    int FurtherOverlaps = 0;                      // the overlapping points after that one
+};
+
+AddressConflicts ConflictsBefore(const std::vector<AddressedPoint>& points, std::size_t index)
+{
+    const AddressedPoint& current = points[index];
+    AddressConflicts conflicts;
+    for (std::size_t i = 0; i < index; ++i) {
+        const AddressedPoint& earlier = points[i];
+        if (earlier.Point.SlaveAddress != current.Point.SlaveAddress) {
+            continue;
+        }
+        // The same address outweighs every overlap, so the search ends here.
+        if (earlier.Address == current.Address) {
+            conflicts.SameAddress = &earlier;
+            return conflicts;
+        }
+        if (!earlier.Data || !current.Data) {
+            continue;
+        }
+        const auto shared = SharedData(*earlier.Data, *current.Data);
+        if (!shared) {
+            continue;
+        }
+        if (conflicts.Overlapping) {
+            ++conflicts.FurtherOverlaps;
+        } else {
+            conflicts.Overlapping = &earlier;
+            conflicts.Shared = *shared;
+        }
+    }
+    return conflicts;
+}
+
+// At most one warning per point, against the first earlier point of its slave that has the same
+// address or, without such a point, the first that covers some of the same data.
+void AddressWarnings(ConfigurationCheck& check, const std::vector<AddressedPoint>& points)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const PointReference& point = points[i].Point;
+        const AddressConflicts conflicts = ConflictsBefore(points, i);
+        const std::string subject = "Two points of slave " + FormatInt(point.SlaveAddress);
+        if (conflicts.SameAddress) {
+            check.Warnings.push_back({subject + " have the same address " + points[i].Address,
+                                      DescribePoint(point) + " and " + DescribePoint(conflicts.SameAddress->Point),
+                                      point,
+                                      {}});
+        } else if (conflicts.Overlapping) {
+            std::string detail = DescribePoint(point) + " and " + DescribePoint(conflicts.Overlapping->Point);
+            if (conflicts.FurtherOverlaps > 0) {
+                detail += "; further points the first one overlaps: " + FormatInt(conflicts.FurtherOverlaps);
             }
-            check.Warnings.push_back(
-                {"Two points of slave " + FormatInt(point.SlaveAddress) + " have the same address " + address,
-                 DescribePoint(point) + " and " + DescribePoint(first->second),
-                 point,
-                 {}});
+            check.Warnings.push_back({subject + " share the data " + FormatData(conflicts.Shared), detail, point, {}});
         }
     }
 }
@@ -199,25 +305,20 @@
     }
 }
 
-// Indirect messages are left out: they are what this set is checked against.
-std::set<int> SlavesWithPoints(const ConfigTemplate& config)
+// Indirect messages are not among the points: they are what this set is checked against.
+std::set<int> SlavesWithPoints(const std::vector<AddressedPoint>& points)
 {
     std::set<int> slaves;
-    const auto collect = [&](const auto& list) {
-        for (const auto& point : list) {
-            slaves.insert(point.SlaveAddress);
-        }
-    };
-    collect(config.AnalogInputs);
-    collect(config.DigitalInputs);
-    collect(config.AnalogOutputs);
-    collect(config.DigitalOutputs);
+    for (const AddressedPoint& addressed : points) {
+        slaves.insert(addressed.Point.SlaveAddress);
+    }
     return slaves;
 }
 
-void SlaveWarnings(ConfigurationCheck& check, const ConfigTemplate& config, const SlaveAddressTable& addedSlaves)
-{
-    const std::set<int> withPoints = SlavesWithPoints(config);
+void SlaveWarnings(ConfigurationCheck& check, const ConfigTemplate& config, const std::vector<AddressedPoint>& points,
+                   const SlaveAddressTable& addedSlaves)
+{
+    const std::set<int> withPoints = SlavesWithPoints(points);
     std::set<int> withMessages;
     for (int i = 0; i < config.IndirectMessages.Count(); ++i) {
         const PointReference message = ReferenceTo(config, PointSection::IndirectMessage, i);
@@ -280,8 +381,10 @@
     }
     // Warnings come after all the errors, whatever errors were found.
     AreaWarnings(check, config);
-    DuplicateAddressWarnings(check, config);
-    SlaveWarnings(check, config, addedSlaves);
+    // The point lists are read once for the address and the slave warnings.
+    const std::vector<AddressedPoint> points = ReadPoints(config);
+    AddressWarnings(check, points);
+    SlaveWarnings(check, config, points, addedSlaves);
     return check;
 }
 
